When a failure reason does not fit the caller's `error` buffer, `RaduruControl_LoadScenario` and `RaduruControl_MoveProfileSecrets` cut it silently, so a shortened text passes for a whole one. A scenario reason suffers most: a long file path fills the buffer and the fault itself is lost.

A shortened reason should show "..." where text is missing, unless the buffer has no room for more than those dots. A scenario reason should keep its end, a move reason its beginning. The cut should not split a UTF-8 character. Reasons that fit should arrive unchanged, and results should stay the same.

`CopyReason` takes the smaller of `reason.size()` and `errorSize - 1`, copies that many bytes from the front and writes the NUL. Nothing tells the caller that anything was dropped. `RaduruControl_LoadScenario` returns only 1 or 0 and `RaduruControl_MoveProfileSecrets` returns -1 on failure, so neither result carries the full length of the reason. The text itself is the only place where a cut can be shown.

The front of the text is also the wrong part to keep for a scenario. The backend's contract describes the message as naming the file, the place and the fault, so the fault probably comes last. Take the reason "scenarios/hall.json: line 12: bad channel", which is 41 bytes, and an `errorSize` of 24. The present code copies 23 bytes and gives "scenarios/hall.json: li". The caller gets back the path it passed in and learns nothing about what is wrong. If I keep the end and spend three bytes on the mark, the same buffer holds "...line 12: bad channel", which is also 23 bytes plus the NUL.

I considered one rule for both callers. Always dropping the start would change which part of a move reason survives, and I know of no fixed order in `result.fault` that would justify that. Cutting out the middle would serve both orders, but in a short buffer it leaves two fragments and may still lose half of the fault. So the call site chooses which end goes: the scenario reason loses its start, and the move reason loses its end as it does today, now with the mark after it. A small enum states this at the call better than a bool would.

The third problem is that the cut counts bytes. Paths and profile names can hold non-ASCII text, and `std::min` can land inside a character. With "Café locked" in UTF-8 and an `errorSize` of 5, the present code copies "Caf" and the first byte of "é", which is not valid UTF-8 for a window or a test log to print. The new code moves the cut to a character boundary, always towards a shorter text so that the buffer bound still holds. When the end is dropped it steps back while the first dropped byte is a continuation byte, and when the start is dropped it steps forward over such bytes. For the same text, an `errorSize` of 8 leaves 4 bytes beside the mark. The byte at index 4 continues "é", so the result is "Caf...".

Very small buffers need a decision. The mark is used only when there is room for more than the mark itself, that is from an `errorSize` of 5 upwards. Below that the buffer gets the few bytes that fit, without dots, because a text consisting only of dots says less than a letter or two. An `errorSize` of 1 still gives an empty text, and a null buffer or a size of 0 still returns before anything is written.

The helper that finds the boundary reads the byte at the cut position, so it needs a room smaller than the reason. `CopyReason` calls it only when the reason is longer than the room, and taking the mark's length off makes the room smaller still, so that index always stays inside the text. If a reason is not UTF-8 at all, the loops stop at the ends of the text, and the worst outcome is a shorter text.

Nothing changes for a reason that fits, including one of exactly `errorSize - 1` bytes, and the return values do not depend on the copy. Test helpers and tests of the program pass `sizeof error` or `sizeof reason` and mostly print the text, so they should be unaffected. I still have to check that no test compares a cut reason with the plain prefix. `std::string_view` lets the helper return a slice without copying, so its header joins the includes.

Tests should load a malformed scenario with a large buffer to get the full reason, then again with a smaller one. The second text should start with "..." and the remainder should be a suffix of the first. An exact fit should come back without dots, and one byte less should show them. A path with accented letters, tried across several buffer sizes, should always yield valid UTF-8 that is NUL-terminated within the buffer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "raduru/library_instance.h"
 #include "raduru/raduru_control.h"
@@ -17,13 +18,42 @@
   std::memcpy(target, bytes.data(), std::min<size_t>(bytes.size(), size));
 }
 
-// A reason as a NUL-terminated text in the caller's buffer, cut to fit.
-void CopyReason(const std::string& reason, char* error, uint32_t errorSize) {
+// Which end of a reason is dropped when it does not fit.
+enum class ReasonCut { kStart, kEnd };
+
+// Stands in a cut reason where the dropped text was.
+constexpr std::string_view kCutMark = "...";
+
+// True for a UTF-8 continuation byte: a cut just before it would split a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `reason` that stays when it is cut to at most `room` bytes, in whole UTF-8
+// characters. `room` must be less than the reason's size.
+std::string_view KeptPart(std::string_view reason, size_t room, ReasonCut cut) {
+  if (cut == ReasonCut::kStart) {
+    size_t from = reason.size() - room;
+    while (from < reason.size() && ContinuesCharacter(reason[from])) ++from;
+    return reason.substr(from);
+  }
+  size_t end = room;
+  while (end > 0 && ContinuesCharacter(reason[end])) --end;
+  return reason.substr(0, end);
+}
+
+// A reason as a NUL-terminated text in the caller's buffer. One that does not fit loses the end
+// `cut` names and shows kCutMark there, unless the buffer has no room for more than the mark.
+void CopyReason(const std::string& reason, ReasonCut cut, char* error, uint32_t errorSize) {
   if (error == nullptr || errorSize == 0) return;
   // Keeps one byte of `errorSize` for the NUL; a size of 1 gives an empty text.
-  const size_t n = std::min<size_t>(reason.size(), errorSize - 1);
-  std::memcpy(error, reason.data(), n);
-  error[n] = '\0';
+  const size_t room = errorSize - 1;
+  std::string text = reason;
+  if (text.size() > room) {
+    const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+    text = KeptPart(reason, room - mark.size(), cut);
+    text.insert(cut == ReasonCut::kStart ? 0 : text.size(), mark);
+  }
+  std::memcpy(error, text.data(), text.size());
+  error[text.size()] = '\0';
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
   // A null path is handed on as an empty path, and LoadScenario decides what that means. The error
   // buffer is written only on failure.
   const bool loaded = LockedLibrary()->LoadScenario(path != nullptr ? path : "", &reason);
-  if (!loaded) CopyReason(reason, error, errorSize);
+  // The reason names the file, which the caller knows, before the fault: its end is worth more.
+  if (!loaded) CopyReason(reason, ReasonCut::kStart, error, errorSize);
   return loaded ? 1 : 0;
 }
 
@@ -70,7 +101,7 @@
   const raduru::ProfileStore::SecretsMoved result = moving.get();
   // Takes the lock again to record the result of the finished move.
   LockedLibrary()->NoteSecretsMoved(toKeyring != 0, result);
-  if (!result.done) CopyReason(result.fault, error, errorSize);
+  if (!result.done) CopyReason(result.fault, ReasonCut::kEnd, error, errorSize);
   // The number of profiles moved on success; -1 with the reason in `error` otherwise.
   return result.done ? result.moved : -1;
 }
